The table-driven window input tests judge a run by what it prints and how it ends. For the About and iconify cases that is not enough: a program that ignores either request can still print the expected text and end cleanly, so the case passes without proving anything. Each table case should also state whether the program opens the About requester or iconifies the window, and in which order, and fail when the run differs. Please also cover About and iconify combined in one menu chain, after a failure, and in the same wake as a choice or an ending event.

PrintsExactlyAndEnds makes two judgements about a run: the whole output must equal input.out, and the run must end cleanly. That suits selections, where the printed line is the effect. It does not suit the About requester or iconify, because neither of them prints anything.

FailedIconifyLetsTheChainGoOn shows the problem. Its scenario is "fail iconify\nwake menu 0.1 0.2\n" with TEXT, and its expected output is empty. A correct program tries to iconify, fails, goes on to 0.2 and quits. A program that ignores 0.1 altogether also reaches 0.2 and quits. Both print nothing and both can end cleanly, so the present checks accept both.

AboutThenQuitInOneOperation has the same weakness. If 0.0 were skipped, 0.2 would still quit with empty output. The comment in ItemsAfterQuitAreCarriedOut already says this about its own run: output and exit status would be the same had About been skipped. That test therefore counts RM_OPENREQ in the journal, while the table rows have no way to ask the same question.

The evidence is already in the journal. CountMethod in the fixture looks for a method name among the IDoMethod calls, and the existing tests use it for RM_OPENREQ and WM_ICONIFY. Those two names are exactly what the rows need, so I build on them instead of trying to infer the action from printed text.

I give InputCase one more field, actions, which is a list of method names. The alternative is a pair of booleans, but a row that ends in false, true tells the reader nothing, whereas {"WM_ICONIFY"} explains itself. The field has a default member initializer, so rows without any action keep their present four values. For them the default is a real expectation: neither method may be invoked.

ActionsOf goes through the IDoMethod calls in journal order and notes each watched method the first time it appears. The order is useful because a chain such as 0.0 0.1 must show the requester before it iconifies. With one separate count per method, a program that swapped the two would still pass.

Repeated calls are deliberately listed once. The tables ask whether something was done and in what sequence. An exact count belongs in a dedicated test, and ItemsAfterQuitAreCarriedOut keeps its checks for 1u. This also keeps FailedUniconifyKeepsTheIcon from depending on how often the program asks to iconify, which is not the subject of that row.

Under the new comparison, a program that ignores 0.1 in FailedIconifyLetsTheChainGoOn yields an empty list against {"WM_ICONIFY"}, and the row fails with the run's description. The correct program yields {"WM_ICONIFY"} and passes. This relies on the journal recording a call that fails as well as one that succeeds. That is probably so, since its lines carry the call together with its result, but it is worth confirming when the suite is first run.

The two failing About rows now differ in a meaningful way. With "fail object requester.class" there is no object on which a method could be invoked, so the row keeps the empty default. With "fail requester" the object exists and the opening itself fails, so the row expects RM_OPENREQ. Today both rows merely print 3 and end, although they describe different failures.

The new field also makes it worthwhile to put About behind an item that stops the chain. For "wake menu 0.1 0.0\nwake uniconify\nwake select 0\n" the output is 1 and the only action must be WM_ICONIFY, because a successful iconify ends the chain. The failed item lookup gets the same treatment: 0.5 is followed by 0.0, and no action may appear. When iconify fails, the About item behind it is reached, so both methods are expected with WM_ICONIFY first.

A failed About does not stop a chain, because the comment above the table names only a successful iconify and a failed item lookup as stops. One new row therefore follows a requester that fails to open with Quit. Another follows a requester object that cannot be created with iconify. A third row simply closes the requester and makes a choice afterwards, which shows that the program carries on after About.

The comment on the selection table says that events joined by a semicolon arrive in one wake and are all handled. So far the rows show that with selections. I add rows in which a menu item follows a choice in the same wake, and rows in which one follows Cancel, Close or Esc. For "wake select 2; menu 0.1\n" the expectation is 3 plus WM_ICONIFY. No uniconify follows there, so the run also has to end while the window is iconified.

ItemsAfterQuitAreCarriedOut has a small gap of its own: the run with About checks for empty output, but the run with iconify does not. I add that check, together with a run where both items follow Quit, which must give RM_OPENREQ and then WM_ICONIFY. The comment there says that only the count can show that About was carried out. Since the tables can now show it too, I reword the comment so that it explains why the test counts.

The existing scenarios, expected outputs and checks all stay, so nothing is loosened. What needs care in review is the expected list in each row that reaches About or iconify, because a forgotten one fails at once against the empty default. That strictness is intended: a row whose run opens a requester or iconifies the window has to say so.

@@ -7,13 +7,16 @@
 namespace zptest {
 namespace {
 
-// One row of the tables below: a single run on fruit.txt, judged by its whole output and by how it
-// ends.
+// One row of the tables below: a single run on fruit.txt, judged by its whole output, by the
+// actions it takes and by how it ends.
 struct InputCase {
     const char* name;
     std::string scenario;
     bool text;        // run with TEXT
     std::string out;  // exactly what the program prints
+    // What ActionsOf must find in the journal. A row that leaves this out demands that the program
+    // neither opens the About requester nor iconifies the window.
+    std::vector<std::string> actions = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
@@ -21,6 +24,24 @@
 void PrintTo(const InputCase& input, std::ostream* out)
 {
     *out << input.name;
+}
+
+// The actions that the program's output does not show, in the order in which they were first taken:
+// RM_OPENREQ opens the About requester, WM_ICONIFY iconifies the window. An attempt that fails
+// counts as well. Repeated calls are listed once, since the tables ask whether and in which order
+// something was done; how often is counted in ItemsAfterQuitAreCarriedOut.
+std::vector<std::string> ActionsOf(const std::vector<std::string>& journal)
+{
+    const std::vector<std::string> watched{"RM_OPENREQ", "WM_ICONIFY"};
+    std::vector<std::string> actions;
+    for (const auto& call : CallsNamed(journal, {"IDoMethod"})) {
+        for (const auto& method : watched) {
+            const bool invoked = call.find(", " + method) != std::string::npos;
+            if (invoked && std::find(actions.begin(), actions.end(), method) == actions.end())
+                actions.push_back(method);
+        }
+    }
+    return actions;
 }
 
 class WindowInput : public ScenarioTest, public ::testing::WithParamInterface<InputCase> {};
@@ -38,6 +59,9 @@
     // EXPECT rather than ASSERT, so that a wrong output does not hide how the run ended. Output is
     // compared whole: a second printed line fails just as a missing one does.
     EXPECT_EQ(run.out, input.out) << run.Describe();
+    // A program that ignores About or iconify can print the same and end the same, so the journal
+    // has to tell.
+    EXPECT_EQ(ActionsOf(run.journal), input.actions) << run.Describe();
     // For cases that print nothing, the output alone cannot tell a program that quit from one
     // still waiting; the exit status checked here can.
     EXPECT_CLEAN_END(run);
@@ -47,7 +71,8 @@
 // gives 0. With TEXT the node supplies the answer: select 0 node 2 prints cherry, but 1 without
 // TEXT. Where an event must be ignored, a different selection follows to end the run, so the
 // output shows which of the two counted. Events joined by a semicolon arrive in one wake and are
-// all handled, hence two printed lines.
+// all handled, hence two printed lines, and hence a menu item that shares a wake with the choice
+// is carried out too.
 INSTANTIATE_TEST_SUITE_P(
     Selection, WindowInput,
     ::testing::Values(
@@ -63,11 +88,17 @@
         InputCase{"DoubleClickIsNoChoice", "wake select 1 event doubleclick\nwake select 0\n", true, "apple\n"},
         InputCase{"OtherReleaseEventIsNoChoice", "wake select 1 event 4\nwake select 2\n", false, "3\n"},
         InputCase{"ReleasesAfterTheChoiceStillPrint", "wake select 0; select 2\n", false, "1\n3\n"},
-        InputCase{"ChoiceAfterCancelInOneWakeStillPrints", "wake gadget 1; select 1\n", true, "banana\n"}),
+        InputCase{"ChoiceAfterCancelInOneWakeStillPrints", "wake gadget 1; select 1\n", true, "banana\n"},
+        InputCase{"AboutAfterTheChoiceInOneWake", "wake select 0; menu 0.0\nwake about-close\n", false, "1\n",
+                  {"RM_OPENREQ"}},
+        InputCase{"AboutBeforeTheChoiceInOneWake", "wake menu 0.0; select 1\nwake about-close\n", true, "banana\n",
+                  {"RM_OPENREQ"}},
+        InputCase{"IconifyAfterTheChoiceInOneWake", "wake select 2; menu 0.1\n", false, "3\n", {"WM_ICONIFY"}}),
     CaseName());
 
 // 0xC5 is 0x45 with the release bit 0x80 set, so only the press of that key may end the program.
 // The cases that do nothing add a wake with select 0; its 1 proves the program was still running.
+// A menu item that arrives in the same wake as the ending event is still carried out.
 INSTANTIATE_TEST_SUITE_P(
     Ending, WindowInput,
     ::testing::Values(InputCase{"CancelButton", "wake gadget 1\n", true, ""},
@@ -75,13 +106,20 @@
                       InputCase{"EscPressed", "wake rawkey 0x45\n", true, ""},
                       InputCase{"EscReleaseDoesNothing", "wake rawkey 0xC5\nwake select 0\n", false, "1\n"},
                       InputCase{"OtherKeyDoesNothing", "wake rawkey 0x44; rawkey 0x46\nwake select 0\n", false, "1\n"},
-                      InputCase{"OtherGadgetDoesNothing", "wake gadget 7\nwake select 0\n", false, "1\n"}),
+                      InputCase{"OtherGadgetDoesNothing", "wake gadget 7\nwake select 0\n", false, "1\n"},
+                      InputCase{"AboutAfterCancelInOneWake", "wake gadget 1; menu 0.0\nwake about-close\n", true, "",
+                                {"RM_OPENREQ"}},
+                      InputCase{"AboutAfterEscInOneWake", "wake rawkey 0x45; menu 0.0\nwake about-close\n", true, "",
+                                {"RM_OPENREQ"}},
+                      InputCase{"IconifyAfterCloseInOneWake", "wake close; menu 0.1\n", true, "", {"WM_ICONIFY"}}),
     CaseName());
 
 // Picks are written menu.item, and several in one event form a chain. 0xF840 is 0.2 in Intuition's
 // packing: menu 0 in the low five bits, item 2 in the next six, all ones above for no subitem. A
 // chain stops after a successful iconify or a failed item lookup, so the 0.2 behind it is not
-// reached and select 0 still prints 1. If iconify fails, 0.2 is reached and quits.
+// reached and select 0 still prints 1. If iconify fails, 0.2 is reached and quits. With About, 0.0,
+// in place of 0.2 the same rule shows in the actions. An About requester that fails does not stop
+// the chain.
 INSTANTIATE_TEST_SUITE_P(
     Menu, WindowInput,
     ::testing::Values(
@@ -90,16 +128,36 @@
         InputCase{"NothingPicked", "wake menu none\nwake select 0\n", false, "1\n"},
         InputCase{"OtherItemDoesNothing", "wake menu 0.5\nwake select 0\n", false, "1\n"},
         InputCase{"OtherMenuDoesNothing", "wake menu 1.2\nwake select 0\n", false, "1\n"},
-        InputCase{"AboutThenQuitInOneOperation", "wake menu 0.0 0.2\nwake about-close\n", true, ""},
-        InputCase{"QuitThenAboutInOneOperation", "wake menu 0.2 0.0\nwake about-close\n", true, ""},
-        InputCase{"IconifyEndsTheChain", "wake menu 0.1 0.2\nwake uniconify\nwake select 0\n", false, "1\n"},
-        InputCase{"FailedIconifyLetsTheChainGoOn", "fail iconify\nwake menu 0.1 0.2\n", true, ""},
+        InputCase{"AboutThenQuitInOneOperation", "wake menu 0.0 0.2\nwake about-close\n", true, "", {"RM_OPENREQ"}},
+        InputCase{"QuitThenAboutInOneOperation", "wake menu 0.2 0.0\nwake about-close\n", true, "", {"RM_OPENREQ"}},
+        InputCase{"AboutThenIconifyInOneOperation",
+                  "wake menu 0.0 0.1\nwake about-close\nwake uniconify\nwake select 0\n", false, "1\n",
+                  {"RM_OPENREQ", "WM_ICONIFY"}},
+        InputCase{"IconifyEndsTheChain", "wake menu 0.1 0.2\nwake uniconify\nwake select 0\n", false, "1\n",
+                  {"WM_ICONIFY"}},
+        InputCase{"IconifyEndsTheChainBeforeAbout", "wake menu 0.1 0.0\nwake uniconify\nwake select 0\n", false, "1\n",
+                  {"WM_ICONIFY"}},
+        InputCase{"FailedIconifyLetsTheChainGoOn", "fail iconify\nwake menu 0.1 0.2\n", true, "", {"WM_ICONIFY"}},
+        InputCase{"FailedIconifyLetsTheChainReachAbout",
+                  "fail iconify\nwake menu 0.1 0.0\nwake about-close\nwake select 0\n", false, "1\n",
+                  {"WM_ICONIFY", "RM_OPENREQ"}},
         InputCase{"ItemAddressWithoutItemEndsTheChain", "fail itemaddress\nwake menu 0.5 0.2\nwake select 0\n", false,
                   "1\n"},
+        InputCase{"ItemAddressWithoutItemEndsTheChainBeforeAbout",
+                  "fail itemaddress\nwake menu 0.5 0.0\nwake select 0\n", false, "1\n"},
+        // Without a requester object there is nothing to open, so no action is expected.
         InputCase{"AboutRequesterThatCannotOpen", "fail object requester.class\nwake menu 0.0\nwake select 2\n", false,
                   "3\n"},
-        InputCase{"AboutRequesterFailingToOpen", "fail requester\nwake menu 0.0\nwake select 2\n", false, "3\n"},
-        InputCase{"EventsWaitForTheAboutRequester", "wake menu 0.0\nwake select 1\nwake about-close\n", false, "2\n"}),
+        InputCase{"MissingAboutObjectLetsTheChainGoOn",
+                  "fail object requester.class\nwake menu 0.0 0.1\nwake uniconify\nwake select 2\n", false, "3\n",
+                  {"WM_ICONIFY"}},
+        InputCase{"AboutRequesterFailingToOpen", "fail requester\nwake menu 0.0\nwake select 2\n", false, "3\n",
+                  {"RM_OPENREQ"}},
+        InputCase{"FailedAboutLetsTheChainGoOn", "fail requester\nwake menu 0.0 0.2\n", true, "", {"RM_OPENREQ"}},
+        InputCase{"ChoiceAfterTheAboutRequester", "wake menu 0.0\nwake about-close\nwake select 2\n", true, "cherry\n",
+                  {"RM_OPENREQ"}},
+        InputCase{"EventsWaitForTheAboutRequester", "wake menu 0.0\nwake select 1\nwake about-close\n", false, "2\n",
+                  {"RM_OPENREQ"}}),
     CaseName());
 
 // In the failed uniconify case the first attempt fails and the second succeeds; select 2 can print
@@ -107,12 +165,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Iconify, WindowInput,
     ::testing::Values(
-        InputCase{"IconifyAndBack", "wake iconify\nwake uniconify\nwake select 0\n", true, "apple\n"},
-        InputCase{"FailedIconifyKeepsTheWindowOpen", "fail iconify\nwake iconify\nwake select 1\n", true, "banana\n"},
+        InputCase{"IconifyAndBack", "wake iconify\nwake uniconify\nwake select 0\n", true, "apple\n", {"WM_ICONIFY"}},
+        InputCase{"IconifyAndBackTwice",
+                  "wake iconify\nwake uniconify\nwake iconify\nwake uniconify\nwake select 0\n", false, "1\n",
+                  {"WM_ICONIFY"}},
+        InputCase{"IconifyAfterAbout",
+                  "wake menu 0.0\nwake about-close\nwake iconify\nwake uniconify\nwake select 0\n", false, "1\n",
+                  {"RM_OPENREQ", "WM_ICONIFY"}},
+        InputCase{"FailedIconifyKeepsTheWindowOpen", "fail iconify\nwake iconify\nwake select 1\n", true, "banana\n",
+                  {"WM_ICONIFY"}},
         InputCase{"FailedUniconifyKeepsTheIcon", "fail reopen\nwake iconify\nwake uniconify\nwake uniconify\nwake select 2\n",
-                  true, "cherry\n"},
-        InputCase{"MenuIconifyAndBack", "wake menu 0.1\nwake uniconify\nwake select 1\n", false, "2\n"},
-        InputCase{"QuitWhileIconified", "wake iconify\nwake dock 100\n", true, ""}),
+                  true, "cherry\n", {"WM_ICONIFY"}},
+        InputCase{"MenuIconifyAndBack", "wake menu 0.1\nwake uniconify\nwake select 1\n", false, "2\n", {"WM_ICONIFY"}},
+        InputCase{"QuitWhileIconified", "wake iconify\nwake dock 100\n", true, "", {"WM_ICONIFY"}}),
     CaseName());
 
 // The About requester is shown and disposed of within the menu chain.
@@ -150,15 +215,23 @@
     const SimRun about = Run("wake menu 0.2 0.0\nwake about-close\n", {"fruit.txt"});
     EXPECT_CLEAN_END(about);
     EXPECT_EQ(about.out, "");
-    // Output and exit status would be the same had About been skipped, so only this count shows
-    // that it was carried out.
+    // Output and exit status would be the same had About been skipped, so the journal has to show
+    // that it was carried out. The calls are counted because the tables above do not tell one call
+    // from several.
     EXPECT_EQ(CountMethod(about.journal, "RM_OPENREQ"), 1u) << about.Describe();
 
     // No uniconify follows, so the run can end only if the earlier Quit still holds after the
     // window is iconified.
     const SimRun iconify = Run("wake menu 0.2 0.1\n", {"fruit.txt"});
     EXPECT_CLEAN_END(iconify);
+    EXPECT_EQ(iconify.out, "");
     EXPECT_EQ(CountMethod(iconify.journal, "WM_ICONIFY"), 1u) << iconify.Describe();
+
+    // Both items after Quit are carried out, in the order in which they were picked.
+    const SimRun both = Run("wake menu 0.2 0.0 0.1\nwake about-close\n", {"fruit.txt"});
+    EXPECT_CLEAN_END(both);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(ActionsOf(both.journal), (std::vector<std::string>{"RM_OPENREQ", "WM_ICONIFY"})) << both.Describe();
 }
 
 }  // namespace
